The end-to-end synth test is meant to show that the chord's output has no sample above 0 dBFS, but it judges the peak only after the first half second of each recording. That half second includes the moment the voice starts, where an overshoot is most likely, so clipping or a NaN there goes unnoticed. The peak check should cover the whole recording and say where it fails.

`measure` sets `x` to `out.data() + kSkip` and `n` to `out.size() - kSkip`, and everything after that works on this trimmed range. For pitch and level the trimming is right: `kSkip` is half a second that holds silence and the delay, and including it would pull the RMS down and blur the DFT. The peak loop runs over the same `x` and `n`, though, so the first `kSkip` samples are never compared with full scale. The voice probably enters within that stretch, since the constant is described as covering the delay, and a level follower or filter that starts from silence is most likely to overshoot there.

There is a second hole in the same loop. `std::max(peak, std::fabs(x[t]))` keeps `peak` when the sample is a NaN, because the comparison with a NaN is false. After `kSkip` this does no harm, because the RMS becomes NaN too and the `EXPECT_NEAR` on the level fails. Once the peak covers the start, the RMS no longer backs it up there, so the peak search has to deal with NaN itself.

Take a recording whose steady part peaks at 0.6, with one sample of 1.4 a tenth of a second in, at index `kRate / 10`. The present loop starts at `kRate / 2`, ends with 0.6 and passes. Searching the whole of `out` gives 1.4 at index `kRate / 10`, and the check fails, naming that sample and 0.1 s. If the early sample is a NaN instead, the present check again passes with 0.6. The new search returns the NaN at once, and `EXPECT_LE` fails because a NaN is not less than or equal to 1.

I considered making `kSkip` smaller, but the pitch and level checks need it as it is, and any remaining skip would still leave some samples unjudged. A separate loop for just the first part would state the same limit twice. A small helper, `peakOf`, that takes the whole recording and returns the loudest value with its index is simpler. The index matters now, because a failure at the start points to the onset, while a late one points to the steady sound. The limit stays at 1.0, and the pitch and level checks keep their range and tolerances.

Both calls to `measure` gain the wider check, and the peak printed to stderr becomes that of the whole recording, so it can be higher than before. I expect the program to pass: the vowel is played well below full scale, and the level the test expects is only about 6.7 dB above the voice, which probably leaves ample room at the onset. The length assertion at the top of `measure` still comes first, so a recording that is too short fails there before any peak is taken.

@@ -29,8 +29,27 @@
 constexpr std::size_t kSkip = kRate / 2;  // the silence before the playback and the delay
 const int kChord[3] = {48, 55, 64};
 
-// Each chord note's fundamental in cents against equal temperament; the output's level
-// against `voiceDb` and its peak.
+// The loudest sample of a recording and where it stands.
+struct Peak {
+  float value = 0.0f;
+  std::size_t at = 0;
+};
+
+// The peak of all of `out`. The first NaN, if there is one, is returned as the peak, so
+// that a comparison with full scale fails on it.
+Peak peakOf(const std::vector<float>& out) {
+  Peak peak;
+  for (std::size_t t = 0; t < out.size(); ++t) {
+    const float v = std::fabs(out[t]);
+    if (std::isnan(v)) return {v, t};
+    if (v > peak.value) peak = {v, t};
+  }
+  return peak;
+}
+
+// Each chord note's fundamental in cents against equal temperament and the output's level
+// against `voiceDb`, both after kSkip; the peak over the whole recording, the voice's
+// onset included.
 void measure(const std::vector<float>& out, double voiceDb, const char* what) {
   ASSERT_GT(out.size(), kSkip + 8192) << what;
   const float* x = out.data() + kSkip;
@@ -40,12 +59,12 @@
     EXPECT_NEAR(c, 0.0, kHoldsDeadlines ? 2.0 : 30.0) << what << ", note " << note;
     std::fprintf(stderr, "e2e_synth: %s, note %d: %.3f cents\n", what, note, c);
   }
-  float peak = 0.0f;
-  for (std::size_t t = 0; t < n; ++t) peak = std::max(peak, std::fabs(x[t]));
-  EXPECT_LE(peak, 1.0f) << what;
+  const Peak peak = peakOf(out);
+  EXPECT_LE(peak.value, 1.0f) << what << ", sample " << peak.at << ", "
+                              << static_cast<double>(peak.at) / kRate << " s into the recording";
   const double level = tone_measure::db(tone_measure::rms(x, n));
   EXPECT_NEAR(level, voiceDb + tone_measure::db(std::sqrt(3.0) * 80.0 / 64.0), kHoldsDeadlines ? 1.5 : 6.0) << what;
-  std::fprintf(stderr, "e2e_synth: %s: peak %.1f dBFS, RMS %.1f dB\n", what, tone_measure::db(peak),
+  std::fprintf(stderr, "e2e_synth: %s: peak %.1f dBFS, RMS %.1f dB\n", what, tone_measure::db(peak.value),
                tone_measure::db(tone_measure::rms(x, n)));
 }
 
